When a site's ACME challenge directory already exists but cannot be written to, for example on a read-only mount, PinnedWebroot::Prepare succeeds and lego is started for nothing. Prepare should fail before the run, with an error naming that directory and the system's reason.

Prepare stores the descriptor that MakeChallengeDir returns in challenge_ and goes straight on to the private webroot. That call creates what is missing, so a read-only file system already shows up there if a directory has to be made. If the whole path exists, nothing has to be written: MkdirAllBeneath leaves existing directories as they are and returns the last one opened. Opening a directory for reading works on a read-only mount, and also on a directory with the immutable attribute. The first real write is then lego's token file, by which time lego has probably already opened an order with the CA.

I want Prepare to ask the kernel right after the directory is opened. faccessat on the open descriptor with "." checks the very directory the run will use, whereas a second look-up of where.challenge_dir by path could reach a different one. Creating and deleting a probe file would also answer the question, but it would leave traces in the site's tree and could itself be interrupted halfway. Looking only at the mount flags would miss the immutable directory. I ask for W_OK and X_OK, because creating a file in a directory needs both. With flags 0 the check uses the real uid, which a lego child process would inherit; the agent runs as root, so ordinary mode bits on an account's directory do not make the check fail.

Take a site with docroot /srv/www/shop whose .well-known/acme-challenge exists on a mount that has become read-only. At present Prepare carries on past the open and builds the webroot. With the check it returns "mkdir webroot: write /srv/www/shop/.well-known/acme-challenge: Read-only file system". If the same directory is writable, faccessat returns 0 and Prepare continues as before. The "mkdir webroot" prefix stays, since the header promises it for errors from Prepare, and both the issue handler and the renewal worker already deal with a failed Prepare.

The check comes before the agent's own directories are touched, so a refused run does no work under kAcmePinnedWebrootDir. It cannot promise that the write will succeed: a full disk, or a remount after the check, still surfaces in lego. A test should bind-mount an existing challenge directory read-only, expect the error with its path, and confirm that a writable directory still yields a PinnedWebroot.

@@ -41,6 +41,18 @@
   if (at.rest.empty()) return fs::OpenDirBeneath(at.anchor.get(), ".", fs::Links::kBeneath, path);
   return fs::MkdirAllBeneath(at.anchor.get(), at.rest, kChallengeDirMode, fs::Links::kBeneath,
                              path);
+}
+
+// Checks that token files can be created in the opened challenge directory.
+// An existing directory opens for reading even on a read-only mount or with
+// the immutable attribute set; without this check only lego's own write
+// would fail, in the middle of its run.
+Status CheckTakesTokens(int challenge_fd, const std::string& path) {
+  // "." is looked up from the descriptor, so the answer is about the very directory lego will
+  // write to. Creating a file in a directory needs search permission as well as write permission.
+  if (::faccessat(challenge_fd, ".", W_OK | X_OK, 0) == 0) return Ok();
+  const int err = errno;
+  return Fail(Error::FromErrno("write " + path, err));
 }
 
 // Removes what runs of an earlier agent process left (it died before
@@ -104,6 +116,9 @@
     const AcmeWebroot& where, const std::optional<fs::Owner>& owner) {
   std::unique_ptr<PinnedWebroot> w(new PinnedWebroot());
   w->challenge_ = TRY_CTX(MakeChallengeDir(where.challenge_dir, owner), "mkdir webroot");
+  // Checked before anything is built for the run: a directory that takes no token file cannot
+  // answer a challenge.
+  TRY_CTX(CheckTakesTokens(w->challenge_.get(), where.challenge_dir), "mkdir webroot");
 
   const std::string root(paths::kAcmePinnedWebrootDir);
   // Only the last element is private; the agent's state directory above it
